The SDK list, the lane list and the routing table in the trace report are kept in agreement by hand, with only a comment as a reminder. A route that names an unlisted SDK or lane compiles, although the summary uses an SDK's position in the list as an index. A route placed behind one that already matches its records also compiles and is silently dead. Such disagreements should be impossible or should stop the build. Every record must keep its present SDK, lanes and name, and both lists must keep their contents and order.

The routing in this file rests on three pieces of data. kRoutes maps a record's `ev` to an SDK and a lane, SdkNames returns the SDKs in report order, and LaneNames returns the lanes from top to bottom. Both name lists are separate literals, so each SDK or lane that a route uses is written down a second time. The only thing that connects them is a comment above kRoutes, which says that each SDK named there must also be in SdkNames because Summarize uses its position there as an index.

That comment describes a real dependency. The summary starts with one row per entry of SdkNames and later reads SdkNames()[rank] to label its counts. If a route returns an SDK that the list lacks, there is no valid position for it. What the rank lookup does then still has to be checked, but no answer it gives can be a correct one.

Suppose somebody adds a row with prefix "video.", SDK "Video" and lane "Video". Under the present lines this compiles without complaint. For a record whose `ev` is "video.start", SdkOf returns "Video" while SdkNames has no such entry, and LanesOf returns "Video" while LaneNames has no such lane. The timeline is built from LaneNames, so the record is assigned to a lane that the report never sets up. Apart from the comment above kRoutes, which mentions only SdkNames, nothing points the author to the two lists that were forgotten.

There is a third way to go wrong, inside the table itself. RouteOf returns the first route that matches. A row for exactly "kit.error" placed after the "kit." row can never be chosen, because "kit.error" starts with "kit.". The row looks correct, compiles, and has no effect. This is easy to miss in review, since each row is fine when read alone.

For the SDKs I prefer to remove the duplication rather than check it. Every SDK in the report is there because some route names it, so the list can be built by walking kRoutes, skipping the empty `sdk` of the game's own records and keeping the first occurrence of each name. SdksOfRoutes does this, and SdkNames stores the result in its function-local static. With the "video." row, "Video" then appears in SdkNames without further work, and its position is valid by construction.

This is only acceptable if the derived order equals the literal's order, because the header promises the order in which the report lists the SDKs. The first two rows both carry kKit, which is also the literal's first entry, and the duplicate is dropped. The remaining rows have to be compared with the literal one by one before I rely on this. The order of the table gains a meaning it did not have before, so the comment above kRoutes has to say so in place of the old warning.

The lanes do not allow the same treatment. kGeneral and kUserAcquisition come directly after kKit in LaneNames, yet they belong to the streams of a kit event and not to a route, and kOther is the fallback for unknown kinds. The vertical order of the timeline is a layout decision that deserves its own explicit list. So I keep the list as it is and let the compiler compare it with the places that produce lanes.

For that comparison the stream lanes have to be data too. Today LanesOf tests for "general" and "ua" in two separate statements, and a compile-time check cannot read those. I put the two pairs into a small table, kStreams, and let LanesOf loop over it. The lanes that LanesOf names directly, namely kGeneral for an answer without a stream list, kScreens for whole-screen `ui` records and kOther, go into kFixedLanes, so that the check covers them as well.

Two assertions then sit next to the list in LaneNames. ListsEachLaneOnce requires that every lane from the three sources occurs exactly once, which catches both a missing lane and a repeated one. IsDrawnOn works in the other direction: a listed lane that no source produces would be a permanently empty strip in the timeline. Two separate messages tell the author which mistake was made. The names become a `static constexpr` array inside the function, and the vector that callers receive is filled from it.

For hidden rows, RouteOf itself is the best judge. If it becomes constexpr, the check can ask whether RouteOf(route.prefix) returns the address of that same route. For the "kit.error" row it returns the "kit." row instead, so the assertion fails. StartsWith must also become constexpr for this, which is possible because `substr` and the comparison of string views are constexpr already. Using the real lookup avoids a second description of the matching rule that could itself drift.

The kit event branch needs care, because its cases are subtle. With streams ["ua"], the present lines give kUserAcquisition alone, and the loop does too. With ["ua", "general"], both give kGeneral first and then kUserAcquisition, since the order follows the table and not the answer. An empty array gives no lane in either version. When `streams` is null, the present condition adds kGeneral and the "ua" test is false; the new early return gives kGeneral alone, which is the same result.

I considered doing the checks in a unit test or at run time. A test would have to reach kRoutes, which sits in an unnamed namespace, or guess an `ev` for each row, and a run-time check would only speak up while somebody produces a report. All the data is constant, so the compiler can decide the question. The standard algorithms involved are constexpr in C++20, which the file already needs for `ends_with`, and the only new header is `<span>`.

No caller has to change, since the signatures stay and the returned views still point at string constants. The existing cases for LanesOf and SdkOf should continue to hold. The most useful addition to the tests would pin the full contents of SdkNames in order, because that list now follows the table and a reordered row would otherwise change the report quietly. Cases for a kit event with ["ua"], with an empty array and with no answer would protect the loop.

@@ -1,13 +1,16 @@
 /*
  * Decides from a record's `ev` which SDK it counts for and which timeline lanes show it, and picks
  * the name it is counted under. One table, kRoutes, answers both the SDK and the lane question;
- * LanesOf handles kit events and whole-screen `ui` records before consulting it. The SDK and lane
- * views returned point at string constants, so they stay valid after the record is gone.
+ * LanesOf handles kit events, whose streams have the table kStreams, and whole-screen `ui` records
+ * before consulting it. SdkNames is built from kRoutes, and the file does not compile when
+ * LaneNames and the tables disagree. The SDK and lane views returned point at string constants, so
+ * they stay valid after the record is gone.
  */
 #include "report/trace_lanes.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace report {
@@ -21,7 +24,7 @@
 
 // substr stops at the end of a shorter text, so "ga" against "ga." compares unequal without
 // reading too far.
-bool StartsWith(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
@@ -35,8 +38,8 @@
     // An empty `sdk` marks the game's own records, which get a lane but no SDK count.
     std::string_view prefix, sdk, lane;
 };
-// Each SDK named here must also be in SdkNames, because Summarize uses its position there as an
-// index.
+// SdkNames lists the SDKs in the order in which they first appear here, so moving a row can change
+// the order of the report. Each lane named here must also be in LaneNames, which checks it.
 constexpr std::array kRoutes = {
     Route{"kit.", kKit, kKit},
     Route{"max.", kKit, kKit},
@@ -53,7 +56,20 @@
     Route{"pref", "", "Preferences"},
 };
 
-const Route* RouteOf(std::string_view ev) {
+// The kit's event streams by the name its answer gives them, with their lanes. An event sent on
+// several streams gets its lanes in this order.
+struct Stream {
+    std::string_view name, lane;
+};
+constexpr std::array kStreams = {
+    Stream{"general", kGeneral},
+    Stream{"ua", kUserAcquisition},
+};
+
+// The lanes that LanesOf names itself, without looking in a table.
+constexpr std::array kFixedLanes = {kGeneral, kScreens, kOther};
+
+constexpr const Route* RouteOf(std::string_view ev) {
     for (const Route& route : kRoutes) {
         // "ga." and "kit." are prefixes; the others name one record kind.
         bool prefix = route.prefix.back() == '.';
@@ -63,20 +79,58 @@
     return nullptr;
 }
 
+// RouteOf stops at the first match, so a row is dead when an earlier one matches its prefix.
+constexpr bool EveryRouteIsReached() {
+    return std::all_of(kRoutes.begin(), kRoutes.end(),
+                       [](const Route& route) { return RouteOf(route.prefix) == &route; });
+}
+static_assert(EveryRouteIsReached(), "an earlier row of kRoutes hides a later one");
+
+// The SDKs of kRoutes, each once, in the order of their first rows.
+std::vector<std::string_view> SdksOfRoutes() {
+    std::vector<std::string_view> sdks;
+    for (const Route& route : kRoutes)
+        if (!route.sdk.empty() && std::find(sdks.begin(), sdks.end(), route.sdk) == sdks.end())
+            sdks.push_back(route.sdk);
+    return sdks;
+}
+
+// Whether `names` holds every lane that LanesOf can return, without repeating one.
+constexpr bool ListsEachLaneOnce(std::span<const std::string_view> names) {
+    auto once = [names](std::string_view lane) {
+        return std::count(names.begin(), names.end(), lane) == 1;
+    };
+    auto laneOnce = [once](const auto& row) { return once(row.lane); };
+    return std::all_of(kFixedLanes.begin(), kFixedLanes.end(), once) &&
+           std::all_of(kStreams.begin(), kStreams.end(), laneOnce) &&
+           std::all_of(kRoutes.begin(), kRoutes.end(), laneOnce);
+}
+
+// Whether LanesOf can return `lane` at all.
+constexpr bool IsDrawnOn(std::string_view lane) {
+    auto hasLane = [lane](const auto& row) { return row.lane == lane; };
+    return std::count(kFixedLanes.begin(), kFixedLanes.end(), lane) > 0 ||
+           std::any_of(kStreams.begin(), kStreams.end(), hasLane) ||
+           std::any_of(kRoutes.begin(), kRoutes.end(), hasLane);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& SdkNames() {
-    static const std::vector<std::string_view> names = {kKit,     "GameAnalytics", "Facebook",
-                                                        "Adjust", "Firebase",      "Notifications"};
+    static const std::vector<std::string_view> names = SdksOfRoutes();
     return names;
 }
 
 const std::vector<std::string_view>& LaneNames() {
-    static const std::vector<std::string_view> names = {
+    static constexpr std::string_view kNames[] = {
         kKit,          kGeneral, kUserAcquisition, "GameAnalytics",
         "Facebook",    "Adjust", "Firebase",       "Notifications",
         "Scenes",      kScreens, "Design events",  "Coins",
         "Preferences", kOther};
+    static_assert(ListsEachLaneOnce(kNames), "a lane is missing from LaneNames or repeated in it");
+    static_assert(std::all_of(std::begin(kNames), std::end(kNames), IsDrawnOn),
+                  "LaneNames lists a lane that no record is drawn on");
+    static const std::vector<std::string_view> names(std::begin(kNames), std::end(kNames));
     return names;
 }
 
@@ -97,13 +151,12 @@
         if (auto answer = record.find("answer"); answer != record.end() && answer->is_object())
             if (auto it = answer->find("streams"); it != answer->end() && it->is_array())
                 streams = &*it;
-        auto on = [&](std::string_view stream) {
-            return streams && std::find(streams->begin(), streams->end(), stream) != streams->end();
-        };
         // Without a stream list the event goes to the general lane. With one, the list decides:
         // ["ua"] gives the UA lane alone, and an empty list gives no lane.
-        if (on("general") || !streams) lanes.push_back(kGeneral);
-        if (on("ua")) lanes.push_back(kUserAcquisition);
+        if (!streams) return {kGeneral};
+        for (const Stream& stream : kStreams)
+            if (std::find(streams->begin(), streams->end(), stream.name) != streams->end())
+                lanes.push_back(stream.lane);
         return lanes;
     }
     // Only whole screens, not every widget on them, go to the screens lane.
